The text-run tests fill the roles of the multi-voice page in only one place, and no test there converts roles that hold real sentences. A regression that drops a role, swaps two roles or writes a separate file for each would go unnoticed.

Please cover a successful multi-voice conversion through the main window with two speaking roles. It should show that both texts reach the synthesis gateway in row order, that one output file is written which is long enough for all the voice the gateway sent, and that the success box appears. The existing checks must stay as strict as they are.

The role-filling code sits inside the loop of a table-driven test. When the row's page is not `CUIMain::kSingleVoiceButton`, the loop finds a voice in the catalogue, calls `UseAnchor` once per text, writes the text into the newest role and checks the row count. That test is about pages with nothing to say, so its roles probably never get as far as a conversion. The successful path of the multi-voice page therefore needs a case of its own.

The path deserves one because it can fail in ways a single editor cannot. A run over several roles has to keep their order, include every role and join the results into one file. The engine has a separate run-state bit for a multi-voice run, `kStateMultiVoiceRun`, next to the one for a single-voice run, so a passing single-voice test says little about this case.

The new test needs the same role setup as the loop, and copying those lines would leave two versions to maintain. I move them into a fixture helper, `AddRoles`, which takes the texts and fills one role for each. The voice, the `UseAnchor` arguments and the final comparison of `GetRowCount` with the number of texts all stay the same, so the table-driven test still checks an exact row count and not just an increase.

One detail matters when an `ASSERT_EQ` moves into a helper. In the test body a fatal failure leaves the test at once, but inside a void helper it only leaves the helper, and the caller would carry on with a half-filled page. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a wrong row count still ends the test. The local `roles` reference in the loop then has no other use, so it goes too.

The second shared piece is the voice length. The WAV test sums `pcm.size()` over the run's tasks and divides by 32000.0, because the gateway sends 16 kHz audio with 16-bit samples. The new test needs the same figure, so it becomes a helper, `VoiceSeconds`, that takes the index of the run's first task. For tasks holding 96000 bytes in total, both the present lines and the helper give 3.0 seconds, and the WAV test keeps its lower and upper bounds around that value. The helper asks the gateway for its tasks again, which should return the same records, since the test has already waited for the engine to become idle.

For the texts I use two sentences with no clause in common, each written twice in its role. The role texts are then 32 and 30 characters long, which gives the gateway something substantial to speak. I do not compare the whole text of a role with what the gateway received, because the engine may well split a long text into several requests. I look for one clause of each sentence, and punctuation gives a splitter no reason to cut inside it.

The order check uses the last occurrence of the first role's clause and the first occurrence of the second role's clause. If the gateway receives both sentences of role one and then both of role two, the last match of the first clause lies before the first match of the second. If the rows are swapped or interleaved, that comparison fails. Both positions are first checked against `std::string::npos`, so a missing role fails with the collected text as its message.

This relies on the gateway recording tasks in the order the engine asks for them, with the roles requested one after another. I infer that from how the other checks in this suite join the tasks' text, and it is probably how the engine works through its segments. The test does not fix how many tasks a run makes: it requires more tasks than before the click and a verdict of "ok" on each one. Whether each role gets a request of its own is the engine's choice, and the user does not see it.

The output suffix comes from `GetAudioFormat`, so the test does not depend on which format the page offers first. Exactly one file with that suffix must exist in the output folder, which is what rules out one file per role.

For the length I check only the lower bound, with the same one-second allowance the WAV test uses. If the gateway sent 6.0 seconds of voice in total, a reported duration of 6 passes and a duration of 3, which would mean half the voice is missing, fails because it is below 5.0. An upper bound would also restrict any silence placed between roles and any padding a compressed format adds. Neither of those is the question here, and I have no firm basis for a limit on them.

The rest of the test follows what the user sees. One progress dialog opens and is modal. Once the engine is idle, one result box has shown the success page with its "导出成功" text, and its button has opened one folder. The tip count is taken after the roles are added and must not change, so an unexpected message during the conversion is caught, while anything shown during setup is not blamed on the run.

I considered giving `OpenTextPage` a parameter for the page instead. The table-driven loop already reaches the multi-voice page by clicking its button in a window that is already open, and the new test takes the same route, so the parameter would add a second way of getting there for no gain. The description at the top of the file mentions only the text page and its panel as user input, so I extend it to name the roles as well.

@@ -1,5 +1,6 @@
 // Text to speech through the whole main window on the headless back end: the
-// user's input on the text page and its panel, the engine over the maker's
+// user's input on the text page and its panel, the texts of the multi-voice
+// page's roles, the engine over the maker's
 // stand-ins, the token host and the synthesis gateway, the program's own run
 // dialogs (progress, result box, busy overlay, file dialog), Debian's ffmpeg
 // and an ALSA file device.
@@ -278,6 +279,19 @@
         return control ? control->GetWindowText() : L"<hidden>";
     }
 
+    // Fills the shown multi-voice page, still without roles: one role per text, in order.
+    void AddRoles(const std::vector<std::wstring>& texts) {
+        IRoleList& roles = m_dlg->GetRoleList();
+        const CDalAnchor voice = m_engine->GetCatalogue()->FindAnchor(L"小云", L"");
+        for (const std::wstring& text : texts) {
+            m_engine->UseAnchor(voice, CAnchorLabel(), 0, -1);
+            CAnchorParam role = roles.GetRole(roles.GetRowCount() - 1);
+            role.text = text;
+            roles.SetRole(roles.GetRowCount() - 1, role);
+        }
+        ASSERT_EQ(roles.GetRowCount(), static_cast<int>(texts.size()));
+    }
+
     // The user's whole text page: Chinese through the input method, a pause from the
     // pop-up, a polyphone marker with its pinyin typed in, and the panel's settings with
     // music made by the test.
@@ -334,6 +348,15 @@
     // Runs the loop until the engine holds no run and no task.
     bool WaitForTheEnd() { return RunUntilEngineIdle(*m_engine, kRunLimit); }
 
+    // The length of the voice the gateway sent from its task `first` on (16 kHz, 16 bits).
+    double VoiceSeconds(size_t first) const {
+        const auto tasks = m_gateway->Tasks();
+        size_t bytes = 0;
+        for (size_t i = first; i < tasks.size(); ++i)
+            bytes += tasks[i].pcm.size();
+        return static_cast<double>(bytes) / 32000.0;
+    }
+
     std::vector<std::string> OutputFiles(const std::string& suffix) const {
         std::vector<std::string> found;
         if (DIR* dir = ::opendir(Out().c_str())) {
@@ -413,10 +436,7 @@
     EXPECT_EQ(std::string(head, 4), "RIFF");
     EXPECT_EQ(std::string(head + 8, 4), "WAVE");
     // As long as the voice the gateway sent (16 kHz, 16 bits), give or take the rounding.
-    size_t voiceBytes = 0;
-    for (size_t i = tasksBefore; i < tasks.size(); ++i)
-        voiceBytes += tasks[i].pcm.size();
-    const double voiceSeconds = static_cast<double>(voiceBytes) / 32000.0;
+    const double voiceSeconds = VoiceSeconds(tasksBefore);
     const std::int64_t seconds = GetMediaDuration(W(outputs[0]));
     EXPECT_GE(seconds, 1);
     EXPECT_GE(static_cast<double>(seconds), voiceSeconds - 1.0);
@@ -471,6 +491,51 @@
     ASSERT_EQ(m_runDialogs.Results().shown.size(), 1u);
     EXPECT_TRUE(m_runDialogs.Results().shown[0].success);
     EXPECT_EQ(OutputFiles(".wav").size(), 1u);
+}
+
+// Two roles of the multi-voice page become one file: the gateway is asked for their texts in
+// the order of the rows, and the file is long enough for all the voice it sent.
+TEST_F(TextRunTest, TheRolesOfTheMultiVoicePageBecomeOneFileInTheirOrder) {
+    ASSERT_TRUE(m_gateway);
+    OpenTextPage();
+    ClickOn(CUIMain::kMultiVoiceButton);
+    const std::wstring first = L"今天天气很好，我们去公园散步吧。";
+    const std::wstring second = L"明天我们去看电影，后天再回家。";
+    ASSERT_NO_FATAL_FAILURE(AddRoles({first + first, second + second}));
+    Drain();
+    const size_t tips = m_dialogs.tipBox.GetShown().size();
+    const size_t tasksBefore = m_gateway->TaskCount();
+
+    ClickOn(L"btn_convert");  // returns when the progress dialog has closed
+
+    ASSERT_EQ(m_runDialogs.progressDialogs, 1);
+    EXPECT_TRUE(m_runDialogs.progress->dialog.modal);
+    ASSERT_TRUE(WaitForTheEnd());
+
+    const auto tasks = m_gateway->Tasks();
+    ASSERT_GT(tasks.size(), tasksBefore);
+    std::string spoken;
+    for (size_t i = tasksBefore; i < tasks.size(); ++i) {
+        EXPECT_EQ(tasks[i].verdict, "ok") << i;
+        spoken += tasks[i].text;
+    }
+    // The first role's last sentence comes before the second role's first one.
+    const size_t firstEnds = spoken.rfind("今天天气很好");
+    const size_t secondStarts = spoken.find("明天我们去看电影");
+    ASSERT_NE(firstEnds, std::string::npos) << spoken;
+    ASSERT_NE(secondStarts, std::string::npos) << spoken;
+    EXPECT_LT(firstEnds, secondStarts) << spoken;
+
+    const auto& results = m_runDialogs.Results().shown;
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].page, IResultBox::kPageSuccess);
+    EXPECT_TRUE(results[0].success);
+    EXPECT_EQ(m_openedFolders.size(), 1u);
+    EXPECT_EQ(m_dialogs.tipBox.GetShown().size(), tips);
+
+    const auto outputs = OutputFiles("." + platform::WideToUtf8(m_dlg->GetAudioFormat()));
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_GE(static_cast<double>(GetMediaDuration(W(outputs[0]))), VoiceSeconds(tasksBefore) - 1.0);
 }
 
 TEST_F(TextRunTest, ATrialTakesItsButtonThroughLoadingAndStopBackToTheStart) {
@@ -535,18 +600,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ClickOn(row.page);
-        IRoleList& roles = m_dlg->GetRoleList();
         if (row.page == CUIMain::kSingleVoiceButton) {
             Editor()->SetWindowText(row.texts.front());
         } else {
-            const CDalAnchor voice = m_engine->GetCatalogue()->FindAnchor(L"小云", L"");
-            for (const std::wstring& text : row.texts) {
-                m_engine->UseAnchor(voice, CAnchorLabel(), 0, -1);
-                CAnchorParam role = roles.GetRole(roles.GetRowCount() - 1);
-                role.text = text;
-                roles.SetRole(roles.GetRowCount() - 1, role);
-            }
-            ASSERT_EQ(roles.GetRowCount(), static_cast<int>(row.texts.size()));
+            ASSERT_NO_FATAL_FAILURE(AddRoles(row.texts));
         }
         Drain();
         const size_t tips = m_dialogs.tipBox.GetShown().size();
